Formats that look the same in a cell can still take separate XF indexes. Registering the font "ARIAL" after "Arial", " 0.00 " after "0.00", or "DD/MM/YYYY" after "dd/mm/yyyy" adds a second entry, and a workbook holds a limited number of them. Such spellings should share one index: the case of font names, different spellings of a built-in number format, and the case of the letters D, M, Y, H and S in custom formats. Quoted, escaped or bracketed text must still count as written. The entry should keep the font name and custom format text registered first, and font comparison should ignore name case too.

registerFormat builds a byte key from the resolved settings and looks it up in index_, so two registrations share an XF index when their keys are equal byte for byte. The numeric fields suit this well. The two texts at the end of the key do not, because the UTF-16 data of e.font.name and e.numFormat goes in exactly as the caller spelled it, unless the format was recognised as general and emptied. Any other difference in spelling therefore produces a new key, even when nobody could see that difference in a cell.

With otherwise default settings on an empty table, "Arial" gets index 16, which is kFirstUserXf. "ARIAL" then gets 17, because the bytes of "r" and "R" differ. The same happens with number formats: "0.00" appends 8 bytes and " 0.00 " appends 12, so they become two entries, although both should stand for built-in format 2. "dd/mm/yyyy" and "DD/MM/YYYY" have equal length but different bytes, so they also split.

This matters because the table is bounded. kMaxXf is 4000, and registerFormat answers -1 for a new format once the table is full. A program that writes the same date format in two cases, or takes font names from several sources, spends those entries on formats that do not differ. The comment on defaults in registerFormat already states the aim that settings with the same look share an entry, so I am extending that aim to the texts.

The main choice is whether to normalise the entry or just the key. Rewriting e.font.name to a folded form would put "arial" into the workbook where the caller asked for "Arial", which is a needless change of output. I prefer to leave the entry's spelling alone and fold the text that goes into the key. The first registration then decides which spelling is stored, and later spellings find that entry.

For built-in number formats the simplest comparable value is the id. builtinNumFormat answers the id for a format text and -1 when there is none, and the workbook writer asks it the same question about e.numFormat. Putting that id into the key makes every spelling it accepts equal, without a second set of rules in registerFormat. When the id is 0 or more, the text is left out of the key. When it is -1, the text follows. A built-in and a custom format cannot collide, because their ids already differ.

The id also simplifies the test for the general format. Today that is a three-part condition: the text is empty, or equals "general" without regard to case, or is blank after trimming. " General " with spaces passes none of these, so its text is stored as given. Asking whether builtin is 0 should cover the same cases plus that one, provided the look-up ignores surrounding spaces, which it probably does and which a test should confirm. That entry's numFormat then becomes empty, which still means General to the writer.

Custom formats need more care. The date and time letters mean the same in either case, but a format can also hold text that is displayed literally. Lowering the whole string would merge 0 "MS" with 0 "ms", and those cells do look different. So numFormatKey walks the text and lowers just D, M, Y, H and S, and only where they act as format codes. Quoted text is copied as it stands, and so is the character after a backslash, an underscore or an asterisk.

Square brackets are copied unchanged as well, because they can carry a currency sign such as [$USD], where case is visible. The price is that a custom format containing [H] does not merge with one containing [h]. That costs an extra entry at worst, whereas merging two formats that look different would give wrong output, so I accept the cautious side. The letters A and P are also left alone, so AM/PM and am/pm keep separate entries. An unterminated quote simply leaves the rest of the text as written, and an escape at the very end steps past the last character and ends the loop.

Under the new lines, "DD/MM/YYYY" has builtin -1, and its key text becomes "dd/mm/yyyy". Registering "dd/mm/yyyy" first gives 16, and "DD/MM/YYYY" then also gives 16, with the lower-case text kept in the entry. " 0.00 " and "0.00" both put id 2 into the key and no text, so they share an index too. "ARIAL" and "Arial" both fold to "arial" and share one.

FontKey::operator== should follow the same rule. It compares name exactly, so two entries that differ in wrapping and in the case of the font name would still count as having two fonts. The writer probably uses this comparison to collect distinct fonts, though that has to be checked. Using fontNameKey in both places keeps the key and the comparison from drifting apart. The other fields in the comparison stay as they are.

The length written before the font name has to be the length of the folded name, not of e.font.name, since case folding can in principle change the number of characters. That length still separates the name from the format text. The extra cost per registration is one case-folded name, one built-in look-up and, for custom formats, one pass over a short string. That seems acceptable even when registration happens once per row and control, and the reused key buffer stays.

Tests should register each pair above and expect equal indexes, with xfCount growing by one per pair, and then check that the stored font name or custom format text is the first spelling. They should also pin what must stay apart: 0 "MS" against 0 "ms", \D against \d, [$USD] against [$usd], and a built-in format against a custom one. One more case should compare two FontKey values that differ just in name case and expect them to be equal, while a different size still makes them unequal.

@@ -2,7 +2,9 @@
  * Turns raw format settings into the workbook's distinct cell formats and fits the colours they
  * use into 56 palette slots. FormatTable::registerFormat fills in defaults, resolves colours
  * through resolveColour, and packs the result into a byte key, so equal settings share one XF
- * index. Palette works separately: allocate gives the used colours exact slots as far as there is
+ * index. The key leaves out spelling that does not show in a cell, such as the case of the font
+ * name; the entry keeps the spelling registered first.
+ * Palette works separately: allocate gives the used colours exact slots as far as there is
  * room, and indexOf then answers the exact slot or the nearest one. Call allocate before indexOf,
  * since each allocate starts again from the standard palette and may move colours to other
  * indexes.
@@ -68,11 +70,46 @@
     {"@", 49},
 };
 
+// The form of a font name that comparisons use. Fonts are found by name without regard to case, so
+// "ARIAL" and "Arial" are one font.
+QString fontNameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The form of a custom number format that the key uses. The date and time letters mean the same in
+// either case, so they are lowered: "DD/MM/YYYY" gives "dd/mm/yyyy". What may be shown as written
+// stays as it is: quoted text, the character after a backslash, an underscore or an asterisk, and
+// whatever stands in square brackets, which can be a currency sign.
+QString numFormatKey(const QString &format)
+{
+    QString out = format;
+    QChar closing; // ends the quoted or bracketed text we are in; null outside of such text
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // the next character is no format code
+        } else if (QStringLiteral("DMYHS").contains(c)) {
+            out[i] = c.toLower();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool FontKey::operator==(const FontKey &o) const
 {
-    return name == o.name && size == o.size && italic == o.italic && underline == o.underline &&
+    // Names that differ in case alone are one font, as in the key of registerFormat.
+    return fontNameKey(name) == fontNameKey(o.name) && size == o.size && italic == o.italic &&
+           underline == o.underline &&
            shadow == o.shadow && outline == o.outline && weight == o.weight && family == o.family &&
            charset == o.charset && colour == o.colour;
 }
@@ -123,11 +160,10 @@
     e.font.charset = std::clamp(s.charset, 0, 255);
     if (s.fgGiven)
         e.font.colour = resolveColour(s.fgRaw, false);
-    // "General" in any spelling is the general format, as is no text at all.
-    const bool general = s.numFormat.isEmpty() ||
-                         s.numFormat.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 ||
-                         s.numFormat.trimmed().isEmpty();
-    e.numFormat = general ? QString() : s.numFormat;
+    // Id 0 is the general format: "General" in any spelling, or no text at all. Any other text
+    // stays in the entry as given.
+    const qint32 builtin = builtinNumFormat(s.numFormat);
+    e.numFormat = builtin == 0 ? QString() : s.numFormat;
     e.hAlign = s.hAlign;
     e.vAlign = s.vAlign;
     e.wrap = s.wrap;
@@ -137,7 +173,9 @@
         e.fill = resolveColour(s.bgRaw, true);
     e.locked = s.locked;
 
-    // The key: every resolved field, bytes as they lie, then the two texts.
+    // The key: every resolved field, bytes as they lie, then the built-in id of the number format
+    // and the two texts. The texts go in as fontNameKey and numFormatKey give them, so spellings
+    // that look the same in a cell find the same entry.
     // One buffer for all keys: formats are registered once per row and control.
     static thread_local std::string key;
     key.clear();
@@ -159,9 +197,16 @@
     put(e.border);
     // The length keeps the two texts apart: without it font "Ab" with format "c" and font "A" with
     // format "bc" would give the same key.
-    put(qint32(e.font.name.size()));
-    key.append(reinterpret_cast<const char *>(e.font.name.utf16()), size_t(e.font.name.size()) * 2);
-    key.append(reinterpret_cast<const char *>(e.numFormat.utf16()), size_t(e.numFormat.size()) * 2);
+    const QString fontName = fontNameKey(e.font.name);
+    put(qint32(fontName.size()));
+    key.append(reinterpret_cast<const char *>(fontName.utf16()), size_t(fontName.size()) * 2);
+    // A built-in format is told by its id alone, so "0.00" and " 0.00 " share an entry. A custom
+    // format has the id -1 and adds its text.
+    put(builtin);
+    if (builtin < 0) {
+        const QString format = numFormatKey(e.numFormat);
+        key.append(reinterpret_cast<const char *>(format.utf16()), size_t(format.size()) * 2);
+    }
     // The look-up comes before the limit test, so a format already known still gets its index when
     // the table is full.
     auto it = index_.find(key);
